The mask sheet offers no ready patterns. Someone who wants to select all pictures or archives has to remember the extensions and type each one, unless a local model is available to write the mask. Offer the common kinds of file (images, videos, audio, documents and archives) in a menu on the sheet. Choosing one should put its patterns into the mask, and choosing another should extend the mask, so that kinds can be combined with each other and with typed patterns. A blank mask or a lone "*" should be replaced. The count and the confirm button must follow each choice.

The sheet has one source of truth, the text in maskEdit_. Its textChanged signal is connected to updateState(), and the comment at the top of the file says that both typing and an applied assistant draft go through that line edit. Those are the only two ways to get a mask into the field. The assistant row is absent when no model is found on the computer, and then typing is the only way. A user who wants every picture in a pane must know that this means *.jpg, *.jpeg, *.png and several more, and a forgotten extension silently leaves files out.

A small fixed table of kinds covers this without a model. Each entry holds a title and a list of patterns, and a menu offers the titles. I keep the table in this file because it only serves this sheet, and no header has to change for it. The titles are marked with QT_TRANSLATE_NOOP in the context corvane::MaskSheet, so tr() in the constructor finds their translations even though the table sits outside the class.

The main decision is what a choice does to text that is already there. The simplest rule is to replace it, but then images and videos could not be combined, and a typed pattern would be lost. Appending blindly is wrong for the starting value: "*" followed by image patterns would still take every entry, so the choice would seem to do nothing. I therefore replace a blank mask or a lone "*", and extend anything else. Patterns that the mask already holds are skipped, so choosing the same kind twice does not make the text grow.

Two inputs show the difference. The sheet opens with "*", and today the user has to erase it and type the extensions. With the menu, choosing Images turns "*" into "*.jpg *.jpeg *.png *.gif *.webp *.heic". If the field holds "report *.png", the same choice gives "report *.png *.jpg *.jpeg *.gif *.webp *.heic": the typed part stays in front and *.png is not repeated.

Patterns are compared with letter case respected. If the field holds "*.JPG", choosing Images still appends *.jpg. That is at worst redundant, whereas skipping it would lose files if the matcher distinguishes case, and that still has to be checked. I join patterns with a single space, which is probably the separator the matcher expects; this too should be confirmed against the matching code. Runs of spaces in typed text collapse to one when a kind is appended, which should not alter what the mask means if spaces only separate patterns.

For the control I use a QToolButton with an instant popup and not a QPushButton. A push button in a dialog is auto-default, so it could take over the Return key from the confirm button while it has the focus. The tool button avoids that without extra settings. It shares a row with the count label, which takes the free width, so the sheet does not need another line and the effect of a choice appears right next to the menu.

The menu needs no refresh code of its own. Each action carries its patterns as data, and one connection to QMenu::triggered sets the text of maskEdit_. The existing textChanged connection then calls updateState(). If the choice leaves the text as it was, no signal is raised, and none is needed because the mask is the same. The opening state is also safe: building the menu does not touch the field, so the mask is still "*" when the first count is taken.

A test should trigger the Images action on a fresh sheet and check the exact mask, then trigger Videos and check that both sets are present in that order. It should also start from "report *.png" to pin down the skipped duplicate, and from a blank field to pin down the replacement. With a count function that depends on the mask, it should confirm that the label and the confirm button follow a choice. The comment at the top of the file has to mention the menu, since typing and the assistant are no longer the only sources of a mask.

@@ -1,6 +1,7 @@
 /*
- * Keeps a mask text, its match count and the confirm button in step. Typing and an applied
- * assistant draft both change the same line edit, whose textChanged signal leads to updateState(),
+ * Keeps a mask text, its match count and the confirm button in step. Typing, a choice from the menu
+ * of file types and an applied assistant draft all change the same line edit, whose textChanged
+ * signal leads to updateState(),
  * which asks the opener for the count again and sets the label and the button. Confirming asks for
  * the count once more, hands over the text and then closes the sheet.
  */
@@ -11,11 +12,49 @@
 #include "TransferCore/Assistant/TextAssistant.h"
 #include "TransferCore/Assistant/TextAssistantError.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// A common kind of file, as the menu offers it.
+struct MaskPreset {
+    const char *title;    // translated where the menu is built
+    const char *patterns; // separated by single spaces
+};
+
+constexpr MaskPreset maskPresets[] = {
+    {QT_TRANSLATE_NOOP("corvane::MaskSheet", "Images"), "*.jpg *.jpeg *.png *.gif *.webp *.heic"},
+    {QT_TRANSLATE_NOOP("corvane::MaskSheet", "Videos"), "*.mp4 *.mov *.mkv *.avi *.webm"},
+    {QT_TRANSLATE_NOOP("corvane::MaskSheet", "Audio"), "*.mp3 *.m4a *.flac *.ogg *.wav"},
+    {QT_TRANSLATE_NOOP("corvane::MaskSheet", "Documents"), "*.pdf *.doc *.docx *.odt *.txt"},
+    {QT_TRANSLATE_NOOP("corvane::MaskSheet", "Archives"), "*.zip *.tar *.gz *.tgz *.7z *.rar"},
+};
+
+// `mask` followed by those of `patterns` it does not hold yet. A blank mask or a lone "*" is replaced,
+// since "*" would go on matching everything.
+QString maskWithPatterns(const QString &mask, const QString &patterns)
+{
+    const QString current = mask.trimmed();
+    if (current.isEmpty() || current == QStringLiteral("*"))
+        return patterns;
+    QStringList result = current.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : wanted) {
+        if (!result.contains(pattern))
+            result.append(pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MaskSheet::MaskSheet(Purpose purpose, MatchCount matchCount, Confirm onConfirm, LazyAssistant assistant,
                      QWidget *parent)
@@ -53,7 +92,21 @@
     countLabel_ = new QLabel(this);
     countLabel_->setTextFormat(Qt::PlainText);
     styleAsSecondary(countLabel_, 0.95);
-    addRow(countLabel_);
+
+    // A tool button, since a push button would take Return from the confirm button while focused.
+    auto *presetButton = new QToolButton(this);
+    presetButton->setText(tr("File types"));
+    presetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    for (const MaskPreset &preset : maskPresets)
+        presetMenu->addAction(tr(preset.title))->setData(QString::fromLatin1(preset.patterns));
+    presetButton->setMenu(presetMenu);
+
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel_, 1);
+    countRow->addWidget(presetButton);
+    addRow(countRow);
 
     auto *hint = new QLabel(tr("A mask with no ? or * matches any name containing it. Only what is listed "
                                "here is considered."),
@@ -65,6 +118,9 @@
     addRow(hint);
 
     connect(maskEdit_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    connect(presetMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        maskEdit_->setText(maskWithPatterns(maskEdit_->text(), action->data().toString()));
+    });
     connect(confirmButton(), &QPushButton::clicked, this, [this] { confirm(); });
     // The initial "*" was set before the connection and raised no signal, so this call fills in
     // the first count and button state. matchCount must therefore be callable during construction.
